The tests of escribir_atomico check the resulting file mode only when 0600 is requested on a direct path. Please also cover the default rw-r--r--, both for a first write and over a file with a tighter mode, and a requested mode when writing through a link, so a regression there is noticed.

The header promises that the new file gets `permisos`, which is 0644 unless the caller asks otherwise. ReemplazaElArchivoYNoDejaTemporales holds the function to that promise for an explicit 0600 only. The loop over links calls `escribir_atomico` without a mode and checks that the link survives and that the bytes arrive, but not what mode the written file has. If the default changed, if the replaced file's mode were carried over when none is asked for, or if the mode were lost on the way through a link, these checks would still pass.

I want a separate test for the default, because the existing one is about replacing a file and leaving no temporaries. It writes valores.json where nothing exists yet and expects 0644. It then sets that file to 0600, writes again without a mode and expects 0644 once more. The second step matters because an implementation that copied the mode of the old file would leave 0600 there and still satisfy the first step. The test also reads the content back as "segundo", so the mode is known to belong to the newly written file.

For links, the loop already has the path of the file that should receive the bytes in `caso.escrito`, so asking for 0600 and checking the mode there is enough. With relativo.json as the link, the present lines verify only that the link survives and that the bytes "por relativo.json" arrive; with the new check, a target left at 0644 fails and the message names the link. I pick 0600 because it differs from the default, so a dropped argument shows up. If an earlier link has already written the same file, it is at 0600 beforehand, so the check is strongest on the first write to each file.

None of the expected modes includes group or other write permission, so they also hold under the usual 022 umask, whichever way the implementation applies the mode. `fs::status` follows links, but `caso.escrito` names the target itself, so the check does not depend on that. The existing assertions stay as they are, and the program needs no change.

@@ -30,6 +30,19 @@
     EXPECT_EQ(pruebas::leer_archivo(destino), "nuevo\r\n");
     EXPECT_EQ(fs::status(destino).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(nombres_en(carpeta.ruta()), std::set<std::string>{"valores.json"});
+}
+
+// Without a mode asked for, the file gets the default one, whatever the file it replaces had.
+TEST(EscrituraAtomica, SinPermisosPedidosElArchivoQuedaEn0644) {
+    const pruebas::CarpetaTemporal carpeta;
+    const auto destino = carpeta / "valores.json";
+    plataforma::escribir_atomico(destino, "primero");
+    EXPECT_EQ(fs::status(destino).permissions(), fs::perms{0644});
+
+    fs::permissions(destino, fs::perms{0600});
+    plataforma::escribir_atomico(destino, "segundo");
+    EXPECT_EQ(fs::status(destino).permissions(), fs::perms{0644});
+    EXPECT_EQ(pruebas::leer_archivo(destino), "segundo");
 }
 
 TEST(EscrituraAtomica, SinCarpetaFallaConErrorDelSistema) {
@@ -128,9 +141,11 @@
     for (const auto& caso : casos) {
         fs::create_symlink(caso.lleva_a, carpeta / caso.enlace);
         const std::string bytes = std::string("por ") + caso.enlace;
-        plataforma::escribir_atomico(carpeta / caso.enlace, bytes);
+        plataforma::escribir_atomico(carpeta / caso.enlace, bytes, 0600);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(carpeta / caso.enlace))) << caso.enlace;
         EXPECT_EQ(pruebas::leer_archivo(caso.escrito), bytes) << caso.enlace;
+        // The mode asked for goes to the file the link leads to.
+        EXPECT_EQ(fs::status(caso.escrito).permissions(), fs::perms{0600}) << caso.enlace;
     }
     EXPECT_EQ(nombres_en(carpeta / "otra"), (std::set<std::string>{"real.json", "nuevo.json"}));
 
